The test program that records launches says that a reader sees each of its files whole or not at all, but a failed write breaks that promise. A cut-off or empty file can still appear under the real name, and an empty launch record looks like a launch without arguments. The program also ends with 0, answers WM_COPYDATA with 1 or keeps its window running as if the file were there. A file that cannot be written completely should never appear, and the exit code or the message answer should report the failure.

The header comment makes a clear promise: each file is written under a temporary name and renamed, so a reader sees it whole or not at all. WriteWhole does the two steps, but it does not look at the outcome of either. It streams the text into an ofstream, lets the closing brace destroy the stream, and then calls std::rename whatever happened before. The function returns void, so none of its three callers can know whether the file exists.

The first fault is that the rename runs after a failed write. An ofstream buffers its data, so a short text usually reaches the file system only when the stream closes. Here the destructor does the closing, and a destructor has no way to report an error. If the file can be created but its data cannot be stored, for instance on a full file system, the temporary file is short or empty and is still moved to the real name. That is exactly the partial file the comment rules out.

The launch record shows why this matters. With the arguments "open" and "a b.txt", main builds a record of 13 bytes, "open" and "a b.txt" each followed by a newline. If those bytes cannot be stored, the present lines leave an empty launch-record.txt and return 0. A launch with no arguments leaves the same empty file and the same exit code. A test that reads the record would conclude that the arguments were lost on the way to the program, and it would blame the launching code for a storage problem.

The second fault is silence. If the folder in WU_STATE_ROOT does not exist, the stream never opens, the rename fails too, and main still returns 0. No partial file appears in this case, but a test waiting for the record has only a missing file to go on. With the new lines the same run returns 5, and so does the run on the full file system, which then leaves no launch-record.txt if there was none before.

I make WriteWhole return a bool. It closes the stream explicitly, because the close is the point at which buffered data is written and its failure sets the stream's state. It then renames only if the stream is still good, and returns true only if std::rename returns 0. In every other case it removes the temporary file and returns false. Checking the state straight after the insertion would be simpler, but it would miss the common case of a short text that is still in the buffer.

Another option is to end the process inside WriteWhole when something fails. That keeps the callers unchanged, but it is wrong for the window mode: the copydata record is written inside WindowProc, while a sender waits for an answer. The existing comment there says the program runs on precisely because the answer still has to travel back. A return value lets each caller report the failure in the way that suits it.

For WM_COPYDATA that way is the message result. Today the handler returns 1 regardless. With dwData 7 and the text "ab" plus its terminator, six bytes in all, it writes the line "7 6 nul" followed by "ab" and returns 1, and that stays so when the write succeeds. When it fails, the handler now returns 0, which on this platform conventionally means that the data was not processed. The code that sends the message probably treats 0 as a refusal and may then start a program of its own; that still has to be checked, but it can only arise in a run whose record is already lost.

The ready file needs a different reaction. If window-ready.txt cannot be written, a test that waits for it never learns that the window exists, while the program sits in its message loop until the 20000 ms timer fires. Carrying on serves nobody, so RunWindow destroys the window and returns the same code as the launch record does. I use 5 because RunWindow already returns 4 for a window that cannot be created, and I give it a name since two places return it. I also list the exit codes in the header comment, because a test that sees a non-zero code should be able to look it up there.

Two edge cases deserve care. An empty text is a legitimate record, and inserting an empty std::string leaves the stream good, so a launch without arguments still produces an empty file and exit code 0. The other case is a file left by an earlier write, such as the record of a previous WM_COPYDATA. A failed write today can replace it with a fragment, whereas the new lines leave it untouched. The old record may then still be read, so the answer 0 is what tells a sender that its own data is not in it.

Not much else has to change. The file names, the text in each file and the order of the steps stay the same on the success path, so a test that passes today should see no difference. The header comment does need rewording, since it states flatly that WM_COPYDATA is answered with 1.

A test can pin this down without filling a disk. Pointing WU_STATE_ROOT at a missing folder should give exit code 5 in both modes, and in window mode well before the timer. Making launch-record.txt.tmp a symbolic link to /dev/full lets the open succeed and the close fail; with at least one argument, the run should return 5 and leave no launch-record.txt. Removing the folder once the window is ready and then sending WM_COPYDATA should yield 0. An ordinary launch with no arguments should still give an empty record and 0.

@@ -6,13 +6,24 @@
 //                                    $WU_STATE_ROOT/launch-record.txt and ends
 //   launch_target --window CLASS     shows a top-level window of CLASS, writes
 //                                    $WU_STATE_ROOT/window-ready.txt, answers
-//                                    WM_COPYDATA with 1 and writes its dwData,
-//                                    byte count and text to
-//                                    $WU_STATE_ROOT/copydata.txt; it runs until
+//                                    WM_COPYDATA by writing its dwData, byte
+//                                    count and text to
+//                                    $WU_STATE_ROOT/copydata.txt and returning
+//                                    1, or 0 when that fails; it runs until
 //                                    the test ends it, at most 20 s
 //
 // Each file is written under a temporary name and renamed, so a reader sees
-// it whole or not at all.
+// it whole or not at all. When the text cannot be written in full or the
+// rename fails, the temporary file is removed and whatever stood under the
+// real name stays as it was.
+//
+// Exit codes:
+//   0  the arguments are recorded
+//   1  the window ran for its 20 s
+//   2  WU_STATE_ROOT is not set
+//   3  the window class cannot be registered
+//   4  the window cannot be created
+//   5  launch-record.txt or window-ready.txt cannot be written
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,15 +34,24 @@
 
 namespace {
 
+// Exit code when a file that a test waits for cannot be written.
+constexpr int kExitNotWritten = 5;
+
 std::string g_root;
 
-void WriteWhole(const std::string& name, const std::string& text) {
-  std::string path = g_root + "/" + name;
-  {
-    std::ofstream out(path + ".tmp", std::ios::binary);
-    out << text;
-  }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// True when the whole text is in place under `name`. Otherwise the temporary
+// file is removed and `name` is left as it was.
+bool WriteWhole(const std::string& name, const std::string& text) {
+  const std::string path = g_root + "/" + name;
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full
+  // disk shows only in the state after it.
+  out.close();
+  if (out.good() && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 std::string Utf8(const char16_t* text, size_t units) {
@@ -60,11 +80,13 @@
     size_t units = data->cbData / 2;
     const auto* text = static_cast<const char16_t*>(data->lpData);
     bool terminated = units > 0 && text[units - 1] == 0;
-    WriteWhole("copydata.txt", std::to_string(data->dwData) + " " + std::to_string(data->cbData) +
-                                   " " + (terminated ? "nul" : "unterminated") + "\n" +
-                                   Utf8(text, terminated ? units - 1 : units) + "\n");
-    // Running on: the answer still travels back to the sender after this.
-    return 1;
+    std::string record = std::to_string(data->dwData) + " " + std::to_string(data->cbData) + " " +
+                         (terminated ? "nul" : "unterminated") + "\n" +
+                         Utf8(text, terminated ? units - 1 : units) + "\n";
+    // Running on: the answer still travels back to the sender after this. It
+    // is 1 only when the record is in place, so that the sender does not take
+    // lost data for received data.
+    return WriteWhole("copydata.txt", record) ? 1 : 0;
   }
   if (message == WM_TIMER) {
     PostQuitMessage(1);
@@ -84,7 +106,12 @@
                                 100, nullptr, nullptr, nullptr, nullptr);
   if (!window) return 4;
   SetTimer(window, 1, 20000, nullptr);
-  WriteWhole("window-ready.txt", "ready\n");
+  // Without the file no test learns that the window is there, so the program
+  // ends at once instead of waiting for its timer.
+  if (!WriteWhole("window-ready.txt", "ready\n")) {
+    DestroyWindow(window);
+    return kExitNotWritten;
+  }
   MSG msg;
   int code = 0;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -102,6 +129,7 @@
   if (argc == 3 && std::string(argv[1]) == "--window") return RunWindow(argv[2]);
   std::string record;
   for (int i = 1; i < argc; ++i) record += std::string(argv[i]) + "\n";
-  WriteWhole("launch-record.txt", record);
-  return 0;
+  // An empty record means a launch without arguments, so a record that could
+  // not be written has to show in the exit code.
+  return WriteWhole("launch-record.txt", record) ? 0 : kExitNotWritten;
 }
